The icon check accepts a Windows icon as soon as its directory is complete, even when the images listed there reach past the end of the file. A half-copied icon.ico therefore passes, and setup.exe would carry an icon it cannot show.

Please refuse such an icon, whether it is the product's own or the default one. The error should say which image does not fit, its width and height, where its data should lie and how large the file is, so that the maker can find the fault. The present message for a file that is no icon at all should stay.

In `check_icon`, the `valid` condition reads the first six bytes of the file and its size. It wants reserved 0, type 1, a non-zero image count, and at least 6 + 16 * count bytes. That proves the directory is present, but nothing looks inside the 16-byte entries. Each entry states how many bytes its image takes and at which offset they start, and those two numbers are never compared with the file.

The gap matters because truncation is the most ordinary way for an icon to break, and the directory sits at the front, where it survives. Take an icon with one 32 x 32 image of 4264 bytes at offset 22, so the whole file has 4286 bytes. If a copy stops at 1000 bytes, `valid` only requires 22 bytes and is true, and the product gets its icon path and digest as if all were well. The header that declares `check_icon` says images are checked as far as their headers promise, so that setup.exe never carries an image it cannot show. The entries are part of that promise.

I want the icon rules in a function of their own, `icon_problem`, which returns the text of the problem or an empty string. `check_icon` then puts `name` in front of that text, so the product's own icon and the default icon get the same treatment and the message still names the right file. Growing the `valid` expression would not work well: it yields a single bool, whereas the new error has to carry the image's number, its dimensions and its position. The conditions of `valid` move into `icon_problem` in negated form and in the same order, so the size test still guards the first reads, and they still give "is not a Windows icon file".

For each entry, the byte count is the 32-bit value at offset 8 and the start is the one at offset 12. The image fits when start plus count is no greater than the file size. With the 1000-byte file, 22 + 4264 is 4286, which is greater than 1000, so the error reads "icon.ico is cut short: its image 1 of 1 (32 x 32) takes 4264 bytes from byte 22, but the file has 1000 bytes". With the complete file, 4286 is not greater than 4286, and the icon is accepted as today.

The sum has to be made in 64 bits. `le32` returns `std::uint32_t`, and a damaged entry with start 0xFFFFFFF0 and count 0x20 would wrap to 16 and appear to fit. Storing both values as `std::uint64_t` gives 4294967312 and the entry is refused. Reading the entries themselves is safe, because the directory length has already been tested against the image count before the loop starts.

The dimensions are single bytes, in which 0 stands for 256, so a large image must be reported as 256 x 256 and not as 0 x 0. `le16` already contains the cast through `unsigned char` that such a read needs. I would pull that cast out as `byte_at` and let `le16` use it, which leaves its results the same and avoids another copy of the cast.

I stop at the first image that does not fit. In a truncated file several entries usually fail for the same reason, and one message is enough to send the maker back to the source file. I also keep the rule to data that runs past the end: I do not judge an entry with a count of 0 or a start inside the directory, since neither is a sign of a short file.

Tests should pin down an icon that ends exactly with its last image, the same icon one byte shorter, a two-image icon where only the second image is cut, the wrapping pair of values, and a 256 x 256 image in the message. One case should go through the default icon. Existing fixtures still have to be checked: an icon made of a valid header plus arbitrary filler bytes for its entry would probably now be refused.

@@ -37,8 +37,9 @@
   return bytes;
 }
 
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 std::uint32_t le16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+  return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
 }
 std::uint32_t le32(std::string_view bytes, std::size_t at) { return le16(bytes, at) | le16(bytes, at + 2) << 16; }
 
@@ -97,6 +98,37 @@
   return {};
 }
 
+// What keeps a Windows icon from being shown, or an empty string. Checks
+// only what the directory promises against what the file holds.
+std::string icon_problem(std::string_view ico) {
+  constexpr std::size_t dir_header = 6;
+  constexpr std::size_t entry_size = 16;
+  // ICONDIR: reserved 0, type 1, the image count; then 16 bytes per image.
+  if (ico.size() < dir_header || le16(ico, 0) != 0 || le16(ico, 2) != 1 || le16(ico, 4) == 0 ||
+      ico.size() < dir_header + entry_size * le16(ico, 4))
+    return "is not a Windows icon file";
+
+  // ICONDIRENTRY: the width and height in a byte each, at 8 the size of the
+  // image's data and at 12 where it starts.
+  const std::uint32_t count = le16(ico, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir_header + entry_size * i;
+    // 64 bits, so that the sum of the two cannot wrap around.
+    const std::uint64_t image_bytes = le32(ico, entry + 8);
+    const std::uint64_t offset = le32(ico, entry + 12);
+    if (offset + image_bytes <= ico.size()) continue;
+
+    const auto side = [&](std::size_t at) {
+      const std::uint32_t pixels = byte_at(ico, at);
+      return std::to_string(pixels == 0 ? 256u : pixels);  // 256 does not fit in the byte
+    };
+    return "is cut short: its image " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + side(entry) +
+           " x " + side(entry + 1) + ") takes " + std::to_string(image_bytes) + " bytes from byte " +
+           std::to_string(offset) + ", but the file has " + std::to_string(ico.size()) + " bytes";
+  }
+  return {};
+}
+
 }  // namespace
 
 void check_logo(const fs::path& logo, ProductCheck& check) {
@@ -130,11 +162,8 @@
   }
   const auto bytes = read_image(icon, name, "an icon", check);
   if (!bytes) return;
-  // ICONDIR: reserved 0, type 1, the image count; then 16 bytes per image.
-  const bool valid = bytes->size() >= 6 && le16(*bytes, 0) == 0 && le16(*bytes, 2) == 1 && le16(*bytes, 4) != 0 &&
-                     bytes->size() >= 6u + 16u * le16(*bytes, 4);
-  if (!valid) {
-    check.errors.push_back(name + " is not a Windows icon file");
+  if (const std::string problem = icon_problem(*bytes); !problem.empty()) {
+    check.errors.push_back(name + " " + problem);
     return;
   }
   check.product.icon = absolute_path(icon);
